A proxy lookup can name a SOCKS 5 proxy, for example "socks5://gateway", but we still send it an HTTP CONNECT request. It cannot understand that, so the attempt is wasted, in the worst case only after the full answer time. Descriptions with the scheme socks5 or socks5h should open a working tunnel to the target, on port 1080 when they name no port, leaving host names for the proxy to resolve. We send no credentials. A refusal should show up in the error text just as an HTTP proxy's does. HTTP proxies must behave as before.

The scheme of a proxy description has no influence on what we say to the proxy today. proxyURIOf puts "tcp://" in front of a description without "://" and otherwise parses it as written. The loop in connectThroughProxy then connects and always calls NegotiateConnectThroughProxy with the authenticator's request. A description such as "socks5://gateway:1080" therefore parses without complaint and gets an HTTP request.

A SOCKS 5 server expects the version byte 0x05 first, whereas an HTTP CONNECT request starts with the letter C, which is 0x43. Such a server probably closes the connection, and the attempt then ends with "error receiving proxy-handshake data". If it keeps the connection open in silence, waitReadable holds the caller until the exchange time is used up, which is 30000 ms by default. Either way the proxy is skipped although it could have carried the connection. Where the network allows no direct route, the whole connect then fails.

Rejecting these descriptions early would only save the waiting time, and the target would stay unreachable. The handshake itself is small: one greeting, one request and two short answers. I therefore want to implement it here, next to the HTTP exchange, since the two share the socket, the deadline and the reporting of refusals.

The choice of protocol belongs to the scheme, because the description carries nothing else that could tell. I accept socks5 and socks5h, compared exactly as written. Some tools use the two spellings to separate local from remote name resolution. Here both leave the name to the proxy, which is also what a CONNECT tunnel normally does, and it is the useful choice when inner names resolve only on the far side.

A description without a port needs an answer too. At the moment "socks5://gateway" yields a URI with port 0, which no connect can use. 1080 is the registered SOCKS port, so proxyURIOf fills it in when the scheme is a SOCKS one and hasPort() is false. A written ":0" counts as a port for hasPort() and stays as it is. Descriptions with other schemes, or with none, get the same URI as before.

I do not want the SOCKS exchange to be another IProxyAuthenticator. That interface trades in websocketpp request and response objects, and a SOCKS message is neither. The better place is inside the existing loop, right after the connection is made. A SOCKS proxy either returns the socket there, or sets refusal and breaks out to the InternalException that already stands for a refusing proxy. The surrounding catch blocks then log and close for both protocols without a second copy.

The greeting is 05 01 00: version 5, one method offered, and that method is "no authentication". Offering only this matches the HTTP side, where StandardProxyAuthenticator sends no credentials either. If the proxy picks anything else, typically 255 for "none acceptable", the attempt ends with the answer "SOCKS 5 method 255". User info in the description is simply not used.

The connect request needs care with numeric hosts. net::URI stores an IPv6 host without brackets, and a SOCKS server may not accept such text as a domain name. So I try inet_pton for IPv4 and then for IPv6, and send a parsed address in its binary form with type 1 or 4. Everything else goes as a name with type 3 and a length byte. That byte limits a name to 255 characters, so an empty or longer host raises an error instead of a corrupt request.

Take a target with host backend and port 8080. Today the proxy gets the text of a CONNECT request. With the handshake it first gets 05 01 00 and, after answering 05 00, the request 05 01 00 03 07, the seven letters of backend, and then 1F 90 for the port. That makes 14 bytes. For the IPv6 host ::1 the type byte is 04 and sixteen address bytes follow, which gives 22 bytes with the port.

Reading must stop exactly at the end of the answer, because the next bytes already belong to the tunnel. The HTTP side peeks for this reason, since the length of a header is not known in advance. SOCKS answers announce their length, so receiveExactly can ask recv for just the missing bytes and needs no MSG_PEEK. The success answer has four fixed bytes, then an address whose size depends on its type, then two port bytes. With an IPv4 address that is 10 bytes, and an eleventh stays in the socket for the channel.

A refusal follows the HTTP pattern. If the proxy at "socks5://gateway" answers the request with 05 05 00 01, refusal becomes "proxy 'socks5://gateway' answered SOCKS 5 reply 5", with the description masked as usual. SocketConnectAttemptProxy collects it and adds it to the text when the direct attempt fails as well. An answer with the wrong version byte, or with an unknown address type, is not a refusal but a broken peer. It throws a std::runtime_error and is treated like an invalid HTTP answer.

The whole handshake shares one deadline, taken before the greeting. With a fresh deadline for each answer, a slow proxy could hold the caller for twice the configured time. The comment at kExchangeTimeoutMs has to say this, because it speaks of a single request. The timeout test hook applies without any change, since the deadline is computed from g_exchangeTimeoutMs.

Both exchanges send each message in one send and fail if it goes out short. I move that check into sendWhole and let NegotiateConnectThroughProxy call it, so the HTTP path keeps the same send flags, log line and error text. The authenticator is still constructed for a SOCKS proxy, where its request goes unused. That costs little and keeps the loop simple. One thing still has to be checked: a target without a port is sent as port 0, so the transports probably need to have filled it in by then.

Tests should use a small scripted server. They should pin the exact bytes for a name, an IPv4 host and an IPv6 host, and send the success answer together with a few tunnel bytes to prove that those remain readable. Further cases are method 255, a non-zero reply that shows up in the final error text, a wrong version byte, an answer that arrives one byte at a time, and a server that stays silent under a shortened timeout. The existing HTTP cases cover the shared send.

@@ -14,6 +14,8 @@
 #include <websocketpp/http/request.hpp>
 #include <websocketpp/http/response.hpp>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -43,15 +45,28 @@
     return lookup;
 }
 
-// The URI of the proxy itself; a description without a scheme names a plain TCP end point.
+// Whether the proxy speaks SOCKS 5 instead of HTTP. Under both names the proxy resolves the
+// target's host.
+bool isSocks5(const net::URI& proxyURI)
+{
+    const std::string scheme = proxyURI.getScheme();
+    return scheme == "socks5" || scheme == "socks5h";
+}
+
+// The URI of the proxy itself; a description without a scheme names a plain TCP end point, and a
+// SOCKS 5 proxy without a port listens on 1080.
 net::URI proxyURIOf(const std::string& description)
 {
     if (description.find("://") == std::string::npos)
         return net::URI::FromString("tcp://" + description);
-    return net::URI::FromString(description);
-}
-
-// How long a proxy may take to answer a request in full.
+    net::URI uri = net::URI::FromString(description);
+    if (isSocks5(uri) && !uri.hasPort())
+        uri.setPort(1080);
+    return uri;
+}
+
+// How long a proxy may take to answer a request in full; a SOCKS 5 handshake with its two answers
+// gets this time once.
 const int kExchangeTimeoutMs = 30000;
 std::atomic<int> g_exchangeTimeoutMs(kExchangeTimeoutMs);
 
@@ -75,8 +90,94 @@
     }
 }
 
+// Sends the bytes in one send; throws when not all of them go out.
+void sendWhole(socket_t socket, const std::string& bytes)
+{
+    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (static_cast<int>(sent) != static_cast<int>(bytes.size()))
+    {
+        LOG4CXX_ERROR(logger(), "Unable to send (all) data through proxy-socket, ret=" << sent);
+        throw std::runtime_error("Unable to send proxy-negotiate headers");
+    }
+}
+
+// Takes the next size bytes off the socket and no more: what follows may belong to the tunnel.
+std::string receiveExactly(socket_t socket, size_t size, std::chrono::steady_clock::time_point deadline)
+{
+    std::string bytes(size, '\0');
+    size_t have = 0;
+    while (have < size)
+    {
+        waitReadable(socket, deadline);
+        const ssize_t got = ::recv(socket, &bytes[have], size - have, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+        {
+            LOG4CXX_ERROR(logger(), "Unable to receive data through proxy-socket, ret=" << got);
+            throw std::runtime_error("error receiving proxy-handshake data");
+        }
+        have += static_cast<size_t>(got);
+    }
+    return bytes;
+}
+
+// The SOCKS 5 request (RFC 1928) to connect to target: a numeric host goes as an address, any
+// other as a name.
+std::string socks5RequestFor(const net::URI& target)
+{
+    const std::string host = target.getHost();
+    std::string request("\x05\x01\x00", 3);
+    char address[sizeof(in6_addr)];
+    if (::inet_pton(AF_INET, host.c_str(), address) == 1)
+        request.append(1, '\x01').append(address, sizeof(in_addr));
+    else if (::inet_pton(AF_INET6, host.c_str(), address) == 1)
+        request.append(1, '\x04').append(address, sizeof(in6_addr));
+    else if (!host.empty() && host.size() <= 255)
+        request.append(1, '\x03').append(1, static_cast<char>(host.size())).append(host);
+    else
+        throw std::runtime_error("target host does not fit a SOCKS 5 request");
+    request += static_cast<char>(target.getPort() >> 8);
+    request += static_cast<char>(target.getPort() & 0xff);
+    return request;
+}
+
+// Opens a tunnel to target through the SOCKS 5 proxy at the other end of socket, without
+// credentials. Returns the empty text once the tunnel is open, else the answer that refused it.
+std::string negotiateSocks5(socket_t socket, const net::URI& target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_exchangeTimeoutMs.load());
+    sendWhole(socket, std::string("\x05\x01\x00", 3)); // one method offered: no authentication
+    const std::string choice = receiveExactly(socket, 2, deadline);
+    if (choice[0] != '\x05')
+        throw std::runtime_error("invalid SOCKS 5 answer from proxy");
+    if (choice[1] != '\0')
+        return "SOCKS 5 method " + std::to_string(static_cast<unsigned char>(choice[1]));
+
+    sendWhole(socket, socks5RequestFor(target));
+    const std::string reply = receiveExactly(socket, 4, deadline);
+    if (reply[0] != '\x05')
+        throw std::runtime_error("invalid SOCKS 5 answer from proxy");
+    if (reply[1] != '\0')
+        return "SOCKS 5 reply " + std::to_string(static_cast<unsigned char>(reply[1]));
+
+    // The address and port that the proxy connects from are only taken out of the tunnel's way.
+    size_t length = 0;
+    if (reply[3] == '\x01')
+        length = sizeof(in_addr);
+    else if (reply[3] == '\x04')
+        length = sizeof(in6_addr);
+    else if (reply[3] == '\x03')
+        length = static_cast<unsigned char>(receiveExactly(socket, 1, deadline)[0]);
+    else
+        throw std::runtime_error("invalid SOCKS 5 answer from proxy");
+    receiveExactly(socket, length + 2, deadline);
+    return std::string();
+}
+
 // One attempt through one proxy. When the proxy answers with a status that ends the attempt,
-// refusal receives "proxy '<description, masked>' answered <status> <reason>".
+// refusal receives "proxy '<description, masked>' answered <status> <reason>"; for a SOCKS 5
+// proxy the answer reads "SOCKS 5 method <number>" or "SOCKS 5 reply <number>".
 socket_t connectThroughProxy(const net::URI& target, const Pathwick::IProxy& proxy, socket_options& options,
                              std::string& refusal);
 
@@ -178,6 +279,14 @@
         {
             if (!socket)
                 socket.reset(new SocketHandle(SocketConnect(proxyURI, options)));
+            if (isSocks5(proxyURI))
+            {
+                const std::string answer = negotiateSocks5(socket->get(), target);
+                if (answer.empty())
+                    return socket->release();
+                refusal = "proxy '" + net::maskProxyDescription(description) + "' answered " + answer;
+                break;
+            }
             websocketpp::http::parser::response response;
             NegotiateConnectThroughProxy(socket->get(), authenticator.getRequest(), response);
             const ProxyAuthenticateResult verdict = authenticator.handleResponse(response);
@@ -215,12 +324,7 @@
 {
     const std::string text = request.raw();
     LOG4CXX_INFO(logger(), "Initiating proxy-connection using: " << text);
-    const ssize_t sent = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
-    if (static_cast<int>(sent) != static_cast<int>(text.size()))
-    {
-        LOG4CXX_ERROR(logger(), "Unable to send (all) data through proxy-socket, ret=" << sent);
-        throw std::runtime_error("Unable to send proxy-negotiate headers");
-    }
+    sendWhole(socket, text);
 
     // Bytes are looked at before they are taken, and only the header's are taken: whatever the
     // proxy sends after it belongs to the tunnel and stays in the socket for the channel to read.
